The OAuth answers fuzz target reads the SASL initial responses back too forgivingly. Stray characters or missing padding in the base64 are skipped, and an "=" left unescaped in the OAUTHBEARER user name passes as if it were correct. A malformed response could therefore satisfy the checks. Both responses should have to be exact base64, and the name correctly escaped, for the target to pass.

The target proves that an initial response is right by decoding it and comparing the result with what went in. That proof is only as strong as the decoders, and both of them forgive mistakes. `QByteArray::fromBase64` with its default options skips characters outside the base64 alphabet and does not insist on padding. `unescapedSaslName` replaces "=2C" and "=3D" wherever it finds them and lets any other "=" through untouched. What goes on the wire is the encoded string, so a defect in the encoding itself is exactly what these checks should catch.

Two small inputs show the gap. The base64 text "YWI=" stands for "ab", but with a line feed in the middle, or without its "=", `fromBase64` still returns "ab", so a comparison of decoded bytes holds. Likewise, if the user is "a=b" and the program forgets to escape it, `unescapedSaslName` receives "a=b", finds nothing to replace and returns "a=b". That equals the user, which is presumably what the result is compared with further down. With the stricter reading, the first input re-encodes to "YWI=", which differs from the text with the line feed or the missing padding, and the second stops at an "=" followed by "b" instead of "2C" or "3D".

For base64 I decode as before and then require that encoding the result again gives the identical string. `fromBase64Encoding` with strict options would reject stray characters too, but re-encoding also pins the padding and the standard alphabet, and it needs no extra result type. It goes into a small helper, `decodedBase64`, so that the XOAUTH2 and OAUTHBEARER responses are held to the same rule. The XOAUTH2 response is then decoded once and serves both the comparison with `expected` and the separator count.

For the name, a single pass from left to right is clearer than two replacements in a fixed order. Each "=" must begin "=2C" or "=3D", and the scan moves past the whole escape. The case that the present comment worries about, "=3D2C", still becomes "=2C": the first escape yields "=", and "2C" follows as plain text. An escape cut off at the end of the name fails as well, because fewer than two characters remain after the "=". The comment has to change along with this, since the order of replacements no longer matters. I use `FUZZ_CHECK` inside the helpers, so a failure names the broken rule instead of only reporting that two names differ.

The program should already satisfy both rules. `InitialResponse` is documented to return base64 as it goes on the wire, and the existing reversal only recognises the uppercase escapes that the new scan demands. The separator counts of 3 and 5 and the comparison with `expected` keep their meaning, so nothing that was checked before is loosened. The user names worth having among the inputs are ones with a lone "=", a comma, and the literal text "=2C".

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Reverses SASL name escaping. "=2C" must be replaced before "=3D": "=3D2C" stands for "=2C", but
-// the other order would wrongly turn it into ",".
+// Decodes a base64 string that goes on the wire. fromBase64 skips stray characters and does not
+// miss absent padding, so encoding the result again must give the very same string.
+QByteArray decodedBase64(const QByteArray& wire)
+{
+    const QByteArray decoded = QByteArray::fromBase64(wire);
+    FUZZ_CHECK(decoded.toBase64() == wire);
+    return decoded;
+}
+
+// Reverses SASL name escaping: "=2C" stands for "," and "=3D" for "=". Any other "=" is one that
+// was not escaped, and fails. A single pass reads "=3D2C" as "=2C", not as ",".
 QByteArray unescapedSaslName(const QByteArray& name)
 {
-    QByteArray out = name;
-    out.replace("=2C", ",");
-    out.replace("=3D", "=");
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != '=') {
+            out += name.at(i);
+            continue;
+        }
+        const QByteArray code = name.mid(i + 1, 2);
+        FUZZ_CHECK(code == "2C" || code == "3D");
+        out += code == "2C" ? ',' : '=';
+        i += 2;
+    }
     return out;
 }
 
@@ -79,10 +96,11 @@
     FUZZ_CHECK(TSaslOAuth::ValidToken(token) && !user.isEmpty());
     QByteArray expected = "user=" + user + "\x01";
     expected += "auth=Bearer " + token + "\x01\x01";
-    FUZZ_CHECK(QByteArray::fromBase64(xoauth2) == expected);
+    const QByteArray decodedXoauth2 = decodedBase64(xoauth2);
+    FUZZ_CHECK(decodedXoauth2 == expected);
     // The separators are the ones the format has: user and token add none.
-    FUZZ_CHECK(QByteArray::fromBase64(xoauth2).count('\x01') == 3);
-    const QByteArray decoded = QByteArray::fromBase64(bearer);
+    FUZZ_CHECK(decodedXoauth2.count('\x01') == 3);
+    const QByteArray decoded = decodedBase64(bearer);
     // Five separators, so neither the user name nor the token adds any.
     FUZZ_CHECK(decoded.count('\x01') == 5);
     FUZZ_CHECK(decoded.startsWith("n,a="));
